The dialog's adders for statics, buttons, images, check boxes and radio buttons come in two forms, one by coordinates and one by layout table entry. The layout form takes the table's rectangle apart, reading width and height from `right` and `bottom`, and passes it on as loose numbers. Tab frames and progress bars do the same job differently.

Please have all the layout forms place their controls the same way, with the rectangle passed on whole, and state each control kind's setup once for both forms. Positions, hints, defaults, events and signatures must stay as they are.

The layout forms of the adders all answer the same question: given an id, find its rectangle in the layout table, make the control there and give it a hint. The present code answers it in two different ways, and the more common one is the more awkward.

`AddStaticAt`, `AddButtonAt`, `AddImageAt`, `AddCheckBoxAt` and `AddRadioButtonAt` receive a `Rect` named `r` in a lambda and spell it out as `r.left, r.top, r.right, r.bottom` for the coordinate form of the same adder. That adder puts the four numbers straight back into a rectangle with `{x, y, w, h}` and calls `AddControlOf`. `AddTabFrameAt` and `AddProgressBarAt` skip the detour and hand `r` to `AddControlOf` directly.

The detour matters because of what the rectangle holds. `GetLayoutRect` fills it as x, y, width and height, so `r.right` is a width and `r.bottom` is a height. Five adders depend on that convention by hand. Anyone who reads `r.right` as an edge, or who tidies the call to use `r.width()`, gets a wrong size without a compile error.

A concrete case shows it. Suppose entry 7 is x 40, y 60, width 200, height 22, and the caller runs `AddCheckBoxAt(7, text, hint, true)`. Today `r` is left 40, top 60, right 200, bottom 22. The lambda calls `AddCheckBox` with 40, 60, 200, 22, then true, 0 and false, and `AddCheckBox` rebuilds `{40, 60, 200, 22}`. The result is right, but `r.width()` at that point would be 160 and `r.height()` would be -38.

The second cost is the run of bare arguments. The `0, false` at the end of the check box, radio button and image calls means no hotkey and not the default control, which a reader only learns by looking up the signature. `AddImageAt` also needs a step of its own: it keeps the result, tests it with `Succeeded`, and sets the colour through a double pointer, because the colour is not something `AddImage` accepts.

I want one route from the layout table to a control. A small template, `AddFromLayout`, takes the dialog, id, hint, out pointer and a setup callable. It calls `AddControlAt` and passes the rectangle whole to `AddControlOf`. All seven layout forms then read alike and none of them touches a field of the rectangle. Entry 7 still arrives at `AddControlOf` as `{40, 60, 200, 22}`, so the check box lands where it does now.

Once the layout forms stop calling the coordinate forms, the setup they used to inherit must come from somewhere, and copying it would be worse than the present state. So I put it in functions for each kind: `SetUpStatic`, `SetUpButton`, `SetUpImage`, `SetUpCheckBox` and `SetUpRadioButton`. Both forms call the same function, so a static still starts disabled whichever way it is placed. The hotkey and default parameters carry default values of 0 and false, which are the values the layout forms pass today, and `AddButtonAt` still passes its own hotkey.

`CDXUTRadioButton` derives from `CDXUTCheckBox`, which derives from `CDXUTButton`. That lets `SetUpButton` give text, hotkey and default flag to all three kinds, and the check box and radio button functions add only what is their own. In the present lines the same three setter calls stand in each of the three coordinate adders.

Order needs care for the radio button. Today the group is set between the text and the hotkey; with the shared function it comes after the default flag. These are plain setters, so their order among themselves does not matter. What does matter is that the group is in place before `SetCheckedState(checked, true, false, true)`, because that call clears the group first when it checks the button. I keep the checked state last for both kinds and leave its arguments as they are.

For images, the colour can move into the setup callable of `AddImageAt`. `AddControlOf` returns early when the control cannot be made or initialised and runs the setup only after that, so the explicit `Succeeded` test is no longer needed. With a colour of 0x80FFFFFF, the image today is added and then given 0x80FFFFFF through `(*control)->SetColor`. With the new lines it gets the same value during setup. `AddImage` still sets no colour, so an image added by coordinates keeps the one it is constructed with.

I considered making `GetLayoutRect` return true edges instead, which would end the odd use of `right` and `bottom`. It is a public static function, and a panel calls it directly and probably reads width and height from those fields, so changing its meaning would break code outside the adders. Another way would be overloads that take a `Rect`, but they would enlarge the public interface of `CDXUTDialog` for a purely internal need. Helpers in an unnamed namespace leave the class as it is.

Callers should notice nothing. Signatures and default arguments do not move, an id outside the table still fails before any control is made, and the out pointer is still filled only on success. The hint is still applied by `AddControlAt` after the setup, so a check box that announces its initial state does so before it has its hint, exactly as today. I do not want to alter that timing in a change meant to keep behaviour.

The comment above `GetLayoutRect` has to follow, because it says the "At" adders read the rectangle back field by field. It should now say that this is the form `AddControlOf` takes, since that is the place where the convention is consumed. The remark that controls from "At" forms are never the default control belongs with the setup functions, next to the default values that make it true.

Tests should pin the equivalence of the two forms. For each of the five kinds, I would add a control from a known layout entry and another by the same four numbers, then compare position, size, enabled state, hotkey and default flag. For a checked check box and a checked radio button with non-user events on, both forms should send the same events, and checking a second radio button of a group should leave the first unchecked. An image with a colour other than 0xFFFFFFFF, a button with a hotkey and a progress bar whose value lies outside 0 to 100 cover further values that the layout forms handle.

@@ -19,8 +19,65 @@
 
 namespace tr {
 
-// The Rect is filled as x, y, width, height in left, top, right, bottom. The "At" adders read it
-// back that way.
+namespace {
+
+// Adds a T at the rectangle of id's layout entry and gives it hint. AddControlOf takes the
+// rectangle just as GetLayoutRect fills it, so it is passed on whole.
+template <typename T, typename Setup>
+HResult AddFromLayout(CDXUTDialog* dialog, int id, std::u16string_view hint, T** created,
+                      Setup&& setup) {
+  return AddControlAt(id, hint, created, [&](const Rect& r, T** control) {
+    return AddControlOf(dialog, id, r, control, setup);
+  });
+}
+
+// The SetUp functions set the fields of one kind of control, for the adders by coordinates and the
+// "At" forms alike. Controls added through "At" forms are never the default control, so they leave
+// is_default at its default value.
+void SetUpStatic(CDXUTStatic* control, std::u16string_view text, bool is_default = false) {
+  control->SetText(text);
+  control->SetIsDefault(is_default);
+  // Statics are text until enabled: only then do they catch the mouse and show a hint.
+  control->SetEnabled(false);
+}
+
+// Check boxes and radio buttons derive from the button, so they get these fields here too.
+void SetUpButton(CDXUTButton* control, std::u16string_view text, int hotkey = 0,
+                 bool is_default = false) {
+  control->SetText(text);
+  control->SetHotkey(hotkey);
+  control->SetIsDefault(is_default);
+}
+
+void SetUpImage(CDXUTImage* control, Texture* texture, const Rect& source, int hotkey = 0,
+                bool is_default = false) {
+  control->SetTexture(texture);
+  control->SetSourceRect(source);
+  control->SetHotkey(hotkey);
+  control->SetIsDefault(is_default);
+  // Images start disabled, as statics do.
+  control->SetEnabled(false);
+}
+
+void SetUpCheckBox(CDXUTCheckBox* control, std::u16string_view text, bool checked, int hotkey = 0,
+                   bool is_default = false) {
+  SetUpButton(control, text, hotkey, is_default);
+  // The state comes last, as it may send an event.
+  control->SetCheckedState(checked, false, true);
+}
+
+void SetUpRadioButton(CDXUTRadioButton* control, int group, std::u16string_view text, bool checked,
+                      int hotkey = 0, bool is_default = false) {
+  SetUpButton(control, text, hotkey, is_default);
+  // The group is set before the state, because checking the button unchecks its whole group first.
+  control->SetButtonGroup(group);
+  control->SetCheckedState(checked, true, false, true);
+}
+
+}  // namespace
+
+// The Rect is filled as x, y, width, height in left, top, right, bottom, the form AddControlOf
+// takes.
 HResult CDXUTDialog::GetLayoutRect(int id, Rect* xywh) {
   LayoutEntry e;
   // For an id outside the table, xywh is left untouched and nothing is added.
@@ -76,35 +133,27 @@
   // AddControlOf receives the dialog, id, rectangle and out pointer. The lambda sets up the new
   // control of the type named in its parameter.
   return AddControlOf(this, id, {x, y, w, h}, created, [&](CDXUTStatic* control) {
-    control->SetText(text);
-    control->SetIsDefault(is_default);
-    // Statics are text until enabled: only then do they catch the mouse and show a hint.
-    control->SetEnabled(false);
+    SetUpStatic(control, text, is_default);
   });
 }
 
 HResult CDXUTDialog::AddStaticAt(int id, std::u16string_view text, CDXUTStatic** created) {
-  return AddControlAt(id, {}, created, [&](const Rect& r, CDXUTStatic** control) {
-    // The layout rectangle's right and bottom hold the width and height. Controls added through
-    // "At" forms are never the default control.
-    return AddStatic(id, text, r.left, r.top, r.right, r.bottom, false, control);
+  return AddFromLayout(this, id, {}, created, [&](CDXUTStatic* control) {
+    SetUpStatic(control, text);
   });
 }
 
 HResult CDXUTDialog::AddButton(int id, std::u16string_view text, int x, int y, int w, int h,
                                int hotkey, bool is_default, CDXUTButton** created) {
   return AddControlOf(this, id, {x, y, w, h}, created, [&](CDXUTButton* control) {
-    control->SetText(text);
-    control->SetHotkey(hotkey);
-    control->SetIsDefault(is_default);
+    SetUpButton(control, text, hotkey, is_default);
   });
 }
 
 HResult CDXUTDialog::AddButtonAt(int id, std::u16string_view text, std::u16string_view hint,
                                  int hotkey, CDXUTButton** created) {
-  // The hint is handed to AddControlAt, not to AddButton, which takes none.
-  return AddControlAt(id, hint, created, [&](const Rect& r, CDXUTButton** control) {
-    return AddButton(id, text, r.left, r.top, r.right, r.bottom, hotkey, false, control);
+  return AddFromLayout(this, id, hint, created, [&](CDXUTButton* control) {
+    SetUpButton(control, text, hotkey);
   });
 }
 
@@ -122,23 +171,17 @@
 HResult CDXUTDialog::AddImage(int id, Texture* texture, const Rect& source, int x, int y, int w,
                               int h, int hotkey, bool is_default, CDXUTImage** created) {
   return AddControlOf(this, id, {x, y, w, h}, created, [&](CDXUTImage* control) {
-    control->SetTexture(texture);
-    control->SetSourceRect(source);
-    control->SetHotkey(hotkey);
-    control->SetIsDefault(is_default);
-    // Images start disabled, as statics do.
-    control->SetEnabled(false);
+    SetUpImage(control, texture, source, hotkey, is_default);
   });
 }
 
 HResult CDXUTDialog::AddImageAt(int id, Texture* texture, const Rect& source,
                                 std::u16string_view hint, std::uint32_t color,
                                 CDXUTImage** created) {
-  return AddControlAt(id, hint, created, [&](const Rect& r, CDXUTImage** control) {
-    const HResult hr = AddImage(id, texture, source, r.left, r.top, r.right, r.bottom, 0, false, control);
-    // The colour is set only after a successful add, and 0xFFFFFFFF is the default.
-    if (Succeeded(hr)) (*control)->SetColor(color);
-    return hr;
+  return AddFromLayout(this, id, hint, created, [&](CDXUTImage* control) {
+    SetUpImage(control, texture, source);
+    // Only this form takes a colour; 0xFFFFFFFF is the default.
+    control->SetColor(color);
   });
 }
 
@@ -146,17 +189,14 @@
                                  bool checked, int hotkey, bool is_default,
                                  CDXUTCheckBox** created) {
   return AddControlOf(this, id, {x, y, w, h}, created, [&](CDXUTCheckBox* control) {
-    control->SetText(text);
-    control->SetHotkey(hotkey);
-    control->SetIsDefault(is_default);
-    control->SetCheckedState(checked, false, true);
+    SetUpCheckBox(control, text, checked, hotkey, is_default);
   });
 }
 
 HResult CDXUTDialog::AddCheckBoxAt(int id, std::u16string_view text, std::u16string_view hint,
                                    bool checked, CDXUTCheckBox** created) {
-  return AddControlAt(id, hint, created, [&](const Rect& r, CDXUTCheckBox** control) {
-    return AddCheckBox(id, text, r.left, r.top, r.right, r.bottom, checked, 0, false, control);
+  return AddFromLayout(this, id, hint, created, [&](CDXUTCheckBox* control) {
+    SetUpCheckBox(control, text, checked);
   });
 }
 
@@ -164,20 +204,15 @@
                                     int w, int h, bool checked, int hotkey, bool is_default,
                                     CDXUTRadioButton** created) {
   return AddControlOf(this, id, {x, y, w, h}, created, [&](CDXUTRadioButton* control) {
-    control->SetText(text);
-    control->SetButtonGroup(group);
-    control->SetHotkey(hotkey);
-    control->SetIsDefault(is_default);
-    control->SetCheckedState(checked, true, false, true);
+    SetUpRadioButton(control, group, text, checked, hotkey, is_default);
   });
 }
 
 HResult CDXUTDialog::AddRadioButtonAt(int id, int group, std::u16string_view text,
                                       std::u16string_view hint, bool checked,
                                       CDXUTRadioButton** created) {
-  return AddControlAt(id, hint, created, [&](const Rect& r, CDXUTRadioButton** control) {
-    return AddRadioButton(id, group, text, r.left, r.top, r.right, r.bottom, checked, 0, false,
-                          control);
+  return AddFromLayout(this, id, hint, created, [&](CDXUTRadioButton* control) {
+    SetUpRadioButton(control, group, text, checked);
   });
 }
 
@@ -195,20 +230,16 @@
 }
 
 HResult CDXUTDialog::AddTabFrameAt(int id, CDXUTTabFrame** created) {
-  return AddControlAt(id, {}, created, [&](const Rect& r, CDXUTTabFrame** control) {
-    // The tab frame needs no further setup, so the layout rectangle is passed on whole.
-    return AddControlOf(this, id, r, control, [](CDXUTTabFrame*) {});
-  });
+  // The tab frame needs no further setup.
+  return AddFromLayout(this, id, {}, created, [](CDXUTTabFrame*) {});
 }
 
 HResult CDXUTDialog::AddProgressBarAt(int id, int minimum, int maximum, int value,
                                       CDXUTProgressBar** created) {
-  return AddControlAt(id, {}, created, [&](const Rect& r, CDXUTProgressBar** control) {
-    return AddControlOf(this, id, r, control, [&](CDXUTProgressBar* bar) {
-      // The range is set before the value.
-      bar->SetRange(minimum, maximum);
-      bar->SetValue(value);
-    });
+  return AddFromLayout(this, id, {}, created, [&](CDXUTProgressBar* control) {
+    // The range is set before the value.
+    control->SetRange(minimum, maximum);
+    control->SetValue(value);
   });
 }
 
